The codec tests spend much of their work making input rather than compressing it. Random blocks draw the generator once for each byte, although a draw yields 32 bits, and the page builder does a modulo and a small copy for each cell of text. That work runs over blocks of 409600 bytes and more, which hurts most in unoptimised builds. Make this input cheaper to produce while the page contents stay exactly as they are and the existing checks still hold. Also round-trip random blocks of 14, 15, 16, 269, 270 and 271 bytes.

The expensive part of these tests that I can influence is the preparation of their input. The random blocks are filled by a loop that calls `rng()` for each byte and casts the result to `std::uint8_t`, so three quarters of the 32 bits from `std::mt19937` are thrown away. For the 409600-byte block that means 409600 draws. With four bytes taken from each draw, the same block needs 102400.

`pageLike` has a different cost. For every cell in a row that is not blank, it computes `(row * 7 + x) % text.size()`, builds a 64-bit word and copies eight bytes into the page through `page[...]`. The divisor is a runtime value, so the modulo is probably a real division. In a build without optimisation, the indexing and the `std::memcpy` are probably calls as well. A 409600-byte page has 479 candidate rows of 80 cells, of which about a quarter are skipped, so this inner loop runs tens of thousands of times per page.

The constraint I care about is that the page contents must not move. The shrink test compares the packed size with a fixed fraction of the page, and how closely the present data approaches that limit still has to be checked. Drawing several styles from one `rng()` call would be faster, but it would change the style sequence and therefore the compression ratio. So I keep one draw for each cell and one for each row, in the same order, and remove only the work around them.

For the text, I precompute the cell words without their style into `cells`, which holds `text.size() + columns` entries and repeats the text cyclically. A row then needs a single modulo to find its start, and its 80 cells are read straight on from there. The start is at most `text.size() - 1` and `x` is at most 79, so the highest index is `text.size() + 78`, which lies inside the table. The finished row is collected in a `std::array` and copied into the page with one 640-byte `std::memcpy`, at the same offset that the first cell of the row has today.

A concrete cell shows the equivalence. The text has 65 characters, so for row 10 and `x` equal to 62 the present expression gives 132 % 65, which is 2, the letter `w`. With style 2 the word is 119 << 2, plus 2 << 26, plus the low bit, which makes 134218205. Under the new lines the row starts at 70 % 65, which is 5, and the cell reads `cells[67]`. That entry was filled from `text[2]` and holds 477, and combining it with 2 << 26 gives 134218205 again.

For the random blocks I add one helper, `randomBytes`, instead of repeating a wider loop in both tests. It copies whole 32-bit words while at least four bytes remain, then makes one more draw if a shorter remainder is left. A 6-byte block takes six draws today, whereas the helper takes two, using four bytes of the first and two of the second. The draw is cast to `std::uint32_t` before the copy because the generator's result type may be wider than 32 bits on some platforms, and copying from the wider object would pick up zero bytes on some of them.

Unlike the pages, the random blocks do get different bytes from the same seeds. In the round-trip test the generator also reaches the `runs` loop after 1250 draws rather than 5000, so the run lengths and values change too. I accept that because a round trip has to hold for any input. The check that random data does not fit in `random.size() - 33` bytes depends on the data being incompressible, and bytes taken from all 32 bits of the generator are as unsuitable for matches as the low bytes alone.

I considered making the random block once and sharing it between tests, but that would tie independent tests together and still leave the wasteful loop in place. I also leave the last 256 bytes of the page drawn one byte at a time. That loop is tiny, and changing it would break the property that the pages stay byte for byte the same.

The helper's remainder branch needs a caller, because 5000 and 409600 are both multiples of four. I therefore add round trips of 14, 15, 16, 269, 270 and 271 random bytes, of which only 16 is a multiple of four. These lengths are also useful for the codec itself. In the block format a literal count of 15 needs a first extension byte and a count of 270 needs a second one, and random data this short is almost certainly stored as literals alone.

Those cases assert only what `expectRoundTrip` already asserts, and they make no claim about the packed size. The trace carries the length, so a failure identifies its case. They would not notice a remainder left at zero, since zeros round-trip as well, but they do run the partial copy, where a memory checker would catch a write past the block. The existing shrink and no-fit checks keep their limits, and the library needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +26,22 @@
     return out;
 }
 
+// Bytes that do not compress. A draw gives four of them, so that large blocks are cheap to make.
+Bytes randomBytes(std::size_t size, std::mt19937& rng)
+{
+    Bytes bytes(size);
+    std::size_t at = 0;
+    for (; size - at >= sizeof(std::uint32_t); at += sizeof(std::uint32_t)) {
+        const auto word = static_cast<std::uint32_t>(rng());
+        std::memcpy(bytes.data() + at, &word, sizeof(word));
+    }
+    if (at < size) {
+        const auto word = static_cast<std::uint32_t>(rng());
+        std::memcpy(bytes.data() + at, &word, size - at);
+    }
+    return bytes;
+}
+
 void expectRoundTrip(const Bytes& input, const char* what)
 {
     SCOPED_TRACE(what);
@@ -42,14 +59,20 @@
     Bytes page(size, 0);
     std::mt19937 rng(seed);
     const std::string text = "drwxr-xr-x  2 user user 4096 Dec 14 22:19 build   $ make -j4 all ";
-    for (std::size_t row = 0; row * 80 * 8 + 640 < size * 3 / 4; ++row) {
+    constexpr std::size_t columns = 80;
+    // The cells of the text without their styles, repeated far enough that a row can start at any
+    // character and be read straight on.
+    std::vector<std::uint64_t> cells(text.size() + columns);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = std::uint64_t{static_cast<unsigned char>(text[i % text.size()])} << 2 | 1;
+    std::array<std::uint64_t, columns> line{};
+    for (std::size_t row = 0; row * sizeof(line) + 640 < size * 3 / 4; ++row) {
         if (rng() % 4 == 0)
             continue; // an empty row
-        for (std::size_t x = 0; x < 80; ++x) {
-            const std::uint64_t cell = std::uint64_t{static_cast<unsigned char>(text[(row * 7 + x) % text.size()])} << 2
-                | std::uint64_t{rng() % 3} << 26 | 1;
-            std::memcpy(&page[640 + (row * 80 + x) * 8], &cell, 8);
-        }
+        const std::uint64_t* from = &cells[row * 7 % text.size()];
+        for (std::size_t x = 0; x < columns; ++x)
+            line[x] = from[x] | std::uint64_t{rng() % 3} << 26;
+        std::memcpy(&page[640 + row * sizeof(line)], line.data(), sizeof(line));
     }
     for (std::size_t i = size - 256; i < size; ++i)
         page[i] = static_cast<std::uint8_t>(rng());
@@ -59,9 +82,7 @@
 TEST(Lz4, RoundTrips)
 {
     std::mt19937 rng(7);
-    Bytes random(5000);
-    for (auto& b : random)
-        b = static_cast<std::uint8_t>(rng());
+    const Bytes random = randomBytes(5000, rng);
     Bytes runs;
     for (int i = 0; i < 300; ++i)
         runs.insert(runs.end(), static_cast<std::size_t>(rng() % 600), static_cast<std::uint8_t>(rng() % 4));
@@ -73,6 +94,11 @@
     expectRoundTrip(pageLike(3 * 409600 + 40, 2), "large page, positions past 16 bits");
     expectRoundTrip(random, "random");
     expectRoundTrip(runs, "long literal and match runs");
+    // Around the literal counts that need a first and a second length extension byte.
+    for (const std::size_t size : {14, 15, 16, 269, 270, 271}) {
+        const std::string what = "random, " + std::to_string(size) + " bytes";
+        expectRoundTrip(randomBytes(size, rng), what.c_str());
+    }
 }
 
 TEST(Lz4, PageLikeDataShrinksAndRandomDataDoesNotFitTheBound)
@@ -83,9 +109,7 @@
     EXPECT_LT(packed.size(), page.size() / 4);
 
     std::mt19937 rng(9);
-    Bytes random(409600);
-    for (auto& b : random)
-        b = static_cast<std::uint8_t>(rng());
+    const Bytes random = randomBytes(409600, rng);
     EXPECT_TRUE(compressed(random, random.size() - 33).empty());
 }
 
